write_file_atomic promises a file that survives a crash and creates missing directories on the way. After the rename, however, it syncs the target's own directory and no directory above it. When the call has just created directories, their entries in their parents may still be lost in a crash, and the finished file goes with them.

Directories that the call creates should be durable too by the time it returns. If the parent of a new directory cannot be synced, the call should fail with the os error and try to remove that new directory again. Writes into existing directories should give the same results as today.

The present code joins all steps but the last into `dir`, passes the result to `create_directories` in one call, and after the rename opens `dir` and syncs it. That last sync makes the file's entry in its own directory durable. It says nothing about the entry of that directory in its parent, and on POSIX a directory entry is only guaranteed to be durable once the directory that holds it is synced. So a first write into a fresh tree can return normally and still lose the whole tree in a crash.

Take "/srv/app/hub/deep/1.cfg" where only "/srv/app" exists. Today "/srv/app/hub/deep" is created in one go, and the only directory synced is "/srv/app/hub/deep/". The entry "deep" in "/srv/app/hub/" and the entry "hub" in "/srv/app/" are never synced. With the new lines the levels "/srv" and "/srv/app" are found in place and cost a lookup each. Then "/srv/app/hub" is created and "/srv/app/" is synced, and after that "/srv/app/hub/deep" is created and "/srv/app/hub/" is synced. The final sync of the target's directory follows as before.

One alternative is to keep the single `create_directories` call and to check beforehand which levels are missing. That needs a second lookup whose answer can be stale by the time of the creation. It also leaves a hole when the creation succeeds for an upper level and fails for a lower one, because the error is thrown before any parent is synced. Another alternative is to sync every ancestor on every write, but that pays for an fsync per level even when nothing is new. Going level by level and using the bool that `create_directories` returns avoids both problems.

I call `create_directories` for each level and not `create_directory`, although at most one directory is missing each time. The reason is the error code. When a step such as "file" in "file/x.cfg" is a regular file, the plural function reports that it is not a directory, while the singular one may report that the file exists. The error from a path like that should stay what callers get today.

The moment of the sync matters as well. I sync each parent directly after the creation and not at the end next to the final sync. If the write of the content fails later, the new directories remain, and a later call finds them in place and has no reason to sync their parents. Syncing at once means that they are already durable by then. The same thought applies when the parent sync itself fails: a directory left behind would make the next call skip the sync silently. Therefore `ensure_directory` tries to remove the new directory before it rethrows. `rmdir` only takes an empty directory, so it cannot destroy something that another process has put there in the meantime.

Relative paths need some care. For "sub/../dotted.cfg" the first level is "sub" and its parent is the empty string, which stands for the current directory. The final sync already maps an empty `dir` to ".", so I move that open and sync into `sync_directory` and use it in both places. The second level "sub/.." exists as soon as "sub" does, so it triggers no further sync. For "plain.cfg" the loop has no level at all, and "." is synced once at the end, exactly as now.

One new requirement comes with this. Opening the parent of a new directory needs read permission on it, so a parent that allows writing and searching but not reading now makes the call fail when a directory has to be created in it. I accept that, because the target's own directory already has to be readable for the final sync, and silently giving up durability would be worse.

A test cannot easily stage a crash, but it can pin down the surroundings. A write into a tree with two missing levels should leave the complete content, and a second write into the same tree should replace it. A regular file in the middle of the path should still give the "not a directory" error. For an unprivileged user, a parent without read permission should give an `Error` and leave no new directory behind.

@@ -1,5 +1,5 @@
-// The atomic whole-file write: a temporary file synced and renamed, then the
-// folder synced.
+// The atomic whole-file write: missing folders created and made durable, a
+// temporary file synced and renamed, then the folder synced.
 
 #include "vavizeduzi/file_util.hpp"
 
@@ -25,6 +25,31 @@
   }
 }
 
+// Makes the entries of `dir` durable; an empty `dir` is the current directory.
+void sync_directory(const std::string& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw Error::os(errno);
+  fsync_retrying(fd.get());
+}
+
+// Creates the directory `path` unless it exists. A new one is durable only once
+// `parent`, the directory that holds its entry, is synced.
+void ensure_directory(const std::string& path, const std::string& parent) {
+  std::error_code ec;
+  // At most the last level is missing; the plural form is the one that reports
+  // a file in the way as "not a directory".
+  const bool created = std::filesystem::create_directories(path, ec);
+  if (ec) throw Error::os(ec.value());
+  if (!created) return;
+  try {
+    sync_directory(parent);
+  } catch (const Error&) {
+    // Left in place, it would make the next call skip the sync.
+    ::rmdir(path.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 void write_file_atomic(const std::string& path, std::string_view content,
@@ -44,14 +69,11 @@
     throw Error(fmt::format("Invalid output path: {}", path));
 
   std::string dir = path.starts_with('/') ? "/" : "";
+  // Level by level, so that a failure further down leaves no unsynced directory.
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    dir += steps[i];
-    dir += '/';
-  }
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir, ec);
-    if (ec) throw Error::os(ec.value());
+    const std::string level = dir + std::string(steps[i]);
+    ensure_directory(level, dir);
+    dir = level + '/';
   }
   const std::string target = dir + std::string(steps.back());
   const std::string tmp = fmt::format("{}.tmp-{}", target, ::getpid());
@@ -91,9 +113,7 @@
   }
 
   // The rename itself is durable only once the directory is synced.
-  UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0) throw Error::os(errno);
-  fsync_retrying(dfd.get());
+  sync_directory(dir);
 }
 
 }  // namespace vavizeduzi
